A settings file that an editor has saved as UTF-16 is not understood. Every key in it counts as missing, so the emulator commands from the file are ignored and the compiler and assembler commands come up empty, although the file looks fine in the editor. The next save then writes those empty values over the user's own.

Settings files in UTF-16 that start with a byte order mark, in either byte order, should give the same values as the same text in UTF-8. Files in other encodings should read as they do today, and saving should keep its present format.

The scan in forEachSettingLine works on bytes and stops at the first NUL byte. That suits UTF-8 and other 8-bit text, where a NUL has no business in a setting. In UTF-16, however, every ASCII character carries a NUL byte, and all the keys are ASCII. The scan therefore ends inside the first character or just before it, and no line with a '=' is ever seen.

The effect is worse than a file that is merely ignored. In readSettings an empty emulator value keeps what the command held, but CcPath and AsPath are assigned whatever the lookup returns, empty or not. A UTF-16 file thus clears both of them. The code that loads the settings also writes formatSettings back to the file, so a later save probably replaces the user's compiler and assembler commands with empty values.

Take a little-endian file holding only emu0=x. Its bytes are FF FE 65 00 6D 00 and so on. The first NUL is at index 3, so the scan covers FF FE 65, finds no '=' there, and lookupSetting returns an empty value for emu0. With the text converted first, the scan sees emu0=x and returns x. In big-endian order the file starts FE FF 00 65, the NUL is already at index 2, and the result is the same empty value today and the same x afterwards.

I convert the whole text to UTF-8 before scanning rather than teach the scan about two-byte characters. Skipping the NUL bytes would look cheaper, but it only works for ASCII. The character U+010A is stored as 0A 01 in little-endian order, and a byte scan would take its 0A for a line feed and cut the value in two. After conversion such a character is C4 8A, which holds no line break and no '='. QStringDecoder in its Utf16 mode reads the byte order from the mark and leaves the mark out of the result, so one code path serves both orders and the first name comes out clean.

The conversion has to apply in lookupSetting and not only in readSettings. Both functions are called directly, and the settings fuzzer compares lookupSetting on a file with lookupSetting on the text written from it. If only readSettings understood UTF-16, the two would disagree. I still convert once in readSettings, because it does seven lookups and would otherwise decode the file seven times. Passing converted text on to lookupSetting is safe: valid UTF-8 never contains FF or FE, so it cannot be taken for UTF-16 a second time.

The mark alone is not quite enough evidence. An 8-bit file may begin with the bytes FF FE by chance, and its later lines are read correctly today. A UTF-16 file that holds any of the keys must contain NUL bytes, so I require one before converting. A file such as FF FE followed by a line feed and emu1=y has no NUL and keeps giving y for emu1. I do not guess at UTF-16 without a mark, since that would be a heuristic over files that have a defined reading now.

A few odd inputs are worth thinking through. A NUL character inside UTF-16 text becomes a single NUL byte, so it still ends the text. A file cut off in the middle of a character leaves one odd byte, which the decoder holds back, so the value simply lacks that last character. A file marked FF FE 00 00, as in UTF-32, decodes to a NUL character first and yields no settings, exactly as now.

Nothing changes in what is written: after a UTF-16 file is read, the next save produces the usual seven lines. Tests should pin the emu0=x example in both byte orders, a non-ASCII value containing U+010A, pcecc and pceas read through readSettings, and a value on a line after a CR LF. One more should check that the file with FF FE and no NUL byte still gives y for emu1.

@@ -2,13 +2,16 @@
  * Names, reads and writes the settings file. SettingsFileName derives its path, lookupSetting
  * scans its lines through forEachSettingLine for one key, readSettings applies the emulator,
  * compiler and assembler values to ToolCommands, and formatSettings writes those values back under
- * the same keys.
+ * the same keys. Editors may save the file as UTF-16, which scannableText turns into UTF-8 before
+ * the scan; formatSettings itself never writes UTF-16.
  */
 #include "core/settingsfile.h"
 
 #include "core/pathnames.h"
 #include "core/rawtext.h"
 #include "core/shellwords.h"
+
+#include <QStringDecoder>
 
 QString SettingsFileName(const QString &executablePath)
 {
@@ -18,11 +21,35 @@
 }
 
 namespace {
+// Whether the file is UTF-16 text with its byte order mark, little or big endian. The keys are
+// ASCII, so UTF-16 text that holds one has NUL bytes; 8-bit text that merely starts with the two
+// bytes of a mark has none and is scanned as it stands.
+bool isMarkedUtf16(const QByteArray &fileText)
+{
+    const bool littleEndian = fileText.startsWith("\xFF\xFE");
+    const bool bigEndian = fileText.startsWith("\xFE\xFF");
+    return (littleEndian || bigEndian) && fileText.contains('\0');
+}
+
+// The file's text as forEachSettingLine takes it: marked UTF-16 becomes UTF-8 without the mark,
+// any other text keeps its bytes. Text that was converted once passes through unchanged, because
+// UTF-8 holds neither 0xFF nor 0xFE.
+QByteArray scannableText(const QByteArray &fileText)
+{
+    if (!isMarkedUtf16(fileText))
+        return fileText;
+    // The decoder takes the byte order from the mark and drops an odd byte at the end.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(fileText);
+    return text.toUtf8();
+}
+
 // Calls visit(name, value) for each line holding a '=', in file order, until it returns true.
 template<typename Visit>
 void forEachSettingLine(const QByteArray &fileText, Visit visit)
 {
-    // Text from the first NUL byte on is never scanned.
+    // Text from the first NUL byte on is never scanned. The NUL bytes that are halves of UTF-16
+    // characters are gone by now, see scannableText.
     const qsizetype nul = fileText.indexOf('\0');
     const qsizetype end = nul < 0 ? fileText.size() : nul;
     // The byte order mark some editors write before UTF-8 text is no part of the first name.
@@ -52,7 +79,7 @@
 QByteArray lookupSetting(const QByteArray &fileText, const QByteArray &key)
 {
     QByteArray found;
-    forEachSettingLine(fileText, [&](QByteArrayView name, QByteArrayView value) {
+    forEachSettingLine(scannableText(fileText), [&](QByteArrayView name, QByteArrayView value) {
         // Names are compared whole, in any letter case and untrimmed, so "emu0 =x" does not match
         // "emu0".
         if (name.compare(key, Qt::CaseInsensitive) != 0)
@@ -65,13 +92,15 @@
 
 void readSettings(const QByteArray &fileText, ToolCommands &commands)
 {
+    // Converted here once, not again for each of the seven keys.
+    const QByteArray text = scannableText(fileText);
     for (int i = 0; i < 5; ++i) {
-        const QByteArray value = lookupSetting(fileText, "emu" + QByteArray::number(i));
+        const QByteArray value = lookupSetting(text, "emu" + QByteArray::number(i));
         if (!value.isEmpty())
             commands.EmuPath[i] = settingText(value);
     }
-    commands.CcPath = settingText(lookupSetting(fileText, "pcecc"));
-    commands.AsPath = settingText(lookupSetting(fileText, "pceas"));
+    commands.CcPath = settingText(lookupSetting(text, "pcecc"));
+    commands.AsPath = settingText(lookupSetting(text, "pceas"));
 }
 
 QByteArray formatSettings(const ToolCommands &commands)
